The settings tests look at alerts only after the first opening of a settings.xml. Collecting alerts a second time from the same prompts returns the ones already seen, so a test cannot tell a repeated alert from an old one. Collecting should give just the alerts that appeared since the previous collection. The tests should then pin down that a corrected or replaced settings file opens silently the next time with its values kept, and that a readable file is taken without any alert or .bad copy. Otherwise users could be told of the same problem at every start unnoticed.

The helper alertsShown() is described as giving the alerts the settings posted, but it walks the whole of prompts.getAsked(). ScriptedPrompts records everything it was asked during its lifetime and offers no way to clear that record. The first call with a given object is therefore right, and a later call returns the first call's alerts again together with any new ones.

That matters because the interesting question about a mended settings file comes at the second opening. ProgramSettings removes a value of the wrong type, limits one that is out of range, and tells the user once the message loop runs. If the correction stayed in memory only, the file would keep the bad text and the user would get the same alert at each start. The tests do not look for this, and with the present helper such a check would fail even when the program behaves well.

Take a UiScaleFactor stored as "0" that becomes "0.25". The first opening posts one alert whose text starts with "Settings corrected", and alertsShown (prompts, 1) returns a list of size 1. Suppose the settings are then closed and reopened, and nothing new is posted. Under the present lines alertsShown (prompts, 0) still returns size 1, because the loop begins at the first recorded question. Under the new lines the count taken on entry is 1, the loop runs from index 1 to a size of 1, and the list is empty.

If the second opening does post the alert again, the record grows to 2 and the new helper returns exactly that one entry. The present helper would return 2 entries, one old and one new. A caller could subtract by hand, but each one would have to remember to do so, and that is how a wrong expectation slips in.

Taking the count at the start of the call is sound because alerts posted while opening wait for the message loop, and the helper itself turns that loop. An alert posted by open() is thus recorded after the count is taken, not before. A caller that ran the loop between open() and the helper would miss its alert, so I state this condition in the helper's comment. The new calls follow open() with nothing in between that runs the loop.

One alternative is a fresh ScriptedPrompts for the second opening. That would need an inner scope around the first half of each test, or two prompt services installed at once, and the latter depends on how the class restores the previous service, which I would have to check. Another is a method on ScriptedPrompts that clears the record, but that touches a support class other tests share. Counting inside the helper solves it where the mistake is, and the first call on a new object still gives what it gives today.

With the helper right, the value test can close, reopen and look again for each case, whether or not the value was mended. It expects no alert, the same answer from containsKey(), and the same text from getValue(). I need both of the last two, since getValue() gives an empty text for a missing key as well as for an empty value. The settings have to be fetched anew after close(), because a reference obtained before it probably names an object that no longer exists.

The test for unreadable files already saves 5 and reads it back after reopening. There I add that this second opening is silent and that the copy set aside still equals the original content. The copy is compared after the save already, but the reopening comes later and could disturb it in its turn. In the branch for content with "base64:", which counts as well formed, the present check covers only the number of alerts. A file moved aside without a word would pass it, so I also expect no settings.xml.bad there.

The readable-file test checks the value 9 and the absence of the .bad copy, but installs no ScriptedPrompts. An alert wrongly posted for a good file would go unnoticed there. With prompts in place before open() and a call that expects 0, such an alert shows up in the list. It also finds no queued reply, which ScriptedPrompts treats as a failure of its own.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour that close() saves the file and that a limited value lies inside its range, so a second check has nothing to mend. The cost is small: with 0 expected nothing is pending, the first wait ends at once, and each extra collection adds roughly the 20 ms for which the helper keeps the loop turning. Where a quiet opening is expected I print the collected text on failure, so that a repeated alert identifies itself.

@@ -26,9 +26,15 @@
 
 namespace
 {
-/** The alerts the settings posted, once the message loop has run. */
+/** The alerts the settings posted since the previous call with these prompts, once the message
+    loop has run. Call it right after opening: an alert that a loop run in between has already
+    shown counts as an old one. */
 juce::StringArray alertsShown (ScriptedPrompts& prompts, int expected)
 {
+    // The prompts keep everything they were ever asked. What is recorded by now belongs to an
+    // earlier opening, as the alerts of the latest one still wait for the message loop.
+    const auto alreadyAsked = prompts.getAsked().size();
+
     // One reply is queued for each alert the caller expects, before the loop runs, so an alert
     // finds its answer waiting. With 0 expected nothing is pending and the wait below ends at
     // once.
@@ -45,8 +51,9 @@
     // Title and message are joined as "title: message", which lets callers check the title with
     // startsWith() and the details with contains().
     juce::StringArray shown;
-    for (const auto& asked : prompts.getAsked())
-        shown.add (asked.title + ": " + asked.message);
+    const auto& asked = prompts.getAsked();
+    for (auto i = alreadyAsked; i < asked.size(); ++i)
+        shown.add (asked[i].title + ": " + asked[i].message);
     return shown;
 }
 
@@ -160,6 +167,8 @@
         {
             // Well formed: the settings never convert it to a value tree.
             EXPECT_EQ (alertsShown (prompts, 0).size(), 0);
+            // Nor may it be moved aside without a word.
+            EXPECT_FALSE (file.getSiblingFile ("settings.xml.bad").exists());
             continue;
         }
 
@@ -182,18 +191,27 @@
         EXPECT_EQ (aside.loadFileAsString(), content);
         ProgramSettings::open();
         EXPECT_EQ (ProgramSettings::get().getIntValue (SettingsKeys::MaxTapCount, 4), 5);
+
+        // The refusal is told once: the file saved since then is a good one, so this opening is
+        // silent, and it leaves the copy set aside alone as well.
+        const auto shownAgain = alertsShown (prompts, 0);
+        EXPECT_EQ (shownAgain.size(), 0) << shownAgain.joinIntoString ("\n");
+        EXPECT_EQ (aside.loadFileAsString(), content);
     }
 }
 
 // The counterpart to the refused files: an XML declaration and line breaks around the root are
-// accepted, and no .bad copy appears.
+// accepted, no alert is shown and no .bad copy appears.
 TEST (ProgramSettings, ReadableFileIsTaken)
 {
     TemporaryAppDataFolder temp;
+    ScriptedPrompts prompts;
     auto file = getAppDataFile ("settings.xml");
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<PROPERTIES><VALUE name=\"MaxTapCount\" val=\"9\"/></PROPERTIES>\n"));
     ProgramSettings::open();
+    const auto shown = alertsShown (prompts, 0);
+    EXPECT_EQ (shown.size(), 0) << shown.joinIntoString ("\n");
     EXPECT_EQ (ProgramSettings::get().getIntValue (SettingsKeys::MaxTapCount, 4), 9);
     EXPECT_FALSE (file.getSiblingFile ("settings.xml.bad").exists());
 }
@@ -258,6 +276,19 @@
             EXPECT_TRUE (shown[0].startsWith ("Settings corrected")) << shown[0];
             EXPECT_TRUE (shown[0].contains (c.key)) << shown[0];
         }
+
+        // A correction has to reach the file and not only the values in memory: with the "0" of
+        // UiScaleFactor still stored where "0.25" belongs, each start of the program would
+        // correct it and tell the user again. A value that needed no correction has to come back
+        // just as quietly.
+        EXPECT_TRUE (ProgramSettings::close());
+        ProgramSettings::open();
+        const auto shownAgain = alertsShown (prompts, 0);
+        EXPECT_EQ (shownAgain.size(), 0) << shownAgain.joinIntoString ("\n");
+        // Fetched anew, as the reference taken before close() is no longer good.
+        auto& reopened = ProgramSettings::get();
+        EXPECT_EQ (reopened.containsKey (c.key), juce::String (c.after).isNotEmpty());
+        EXPECT_EQ (reopened.getValue (c.key), c.after);
     }
 }
 
